A new game is an even draw, so some blocks may already be at home, and blocks that join in the photo may already lie joined on the board. A player who wants a real shuffle can only keep dealing until one comes up.

Please let Shift ask for a thoroughly mixed deal. It should count with the new game button, with a click on the board while no game runs, and with a block count chosen during a game. Such a deal should aim for no block at home and no joined pair, and must stay winnable. Without Shift, deals stay as they are.

Today every new game comes from the single call `m_game.deal(dealPieces(m + 1, bag, random))`. `dealPieces` promises an even, unsolved arrangement, with every such arrangement equally likely from four pieces on. That is a fair draw, but "unsolved" is a weak promise to someone looking at the board, because a deal may have several blocks at home and still be unsolved.

With a photo there is a second kind of leftover order. Two blocks that are neighbours in the photo can land side by side, or one above the other, in the right orientation. Their pictures then continue across the gap, and the player sees a finished piece of the photo even when neither block is at home. So a thorough mix has to be judged on both counts: blocks at home and joined pairs.

Take a 3 x 3 deal with the pieces 0 4 5 3 7 1 6 2 8 in cell order. It is an even arrangement and it is not solved, so the present lines deal it. Blocks 0, 3 and 6 are at home, 4 and 5 lie side by side, and 0 over 3, 3 over 6 and 4 over 7 join vertically. That is three blocks at home and four joined pairs, and the whole left column of the photo is already finished. With Shift held, this deal scores 7 and another one is drawn. The arrangement 5 0 7 6 2 1 4 3 8 is even too, has no block at home and no joined pair, scores 0 and is accepted at once.

I do not want to change the ordinary deal. The even draw is documented behaviour, and a player who has not asked for anything else should keep it. So the thorough mix is a choice, and Shift held during the request is the lightest way to offer it: it needs no new control, no stored setting and no new text in the string table. The help window's text lives elsewhere, so a line about Shift there would be a separate matter.

I also prefer a harder deal to an easier one. A board shuffled by a few moves would be simple to make, but completed games are recorded in the best results, and short games would probably devalue them. A thoroughly mixed board gives the player no such advantage.

For the deal itself I draw again with `dealPieces` and do not repair a finished arrangement by swapping blocks. A swap changes the parity, so each repair would need a second one, and it would favour some boards over others. Drawing again keeps every guarantee of `dealPieces`: the last piece in the last cell, an even order, and a board that is not solved. Among the boards that score 0, each is still equally likely, because the draws they are picked from are even.

Redrawing has to end, because it runs on the user-interface thread. My rough estimate is that about one draw in ten is clean on the larger boards and somewhat more on 3 x 3, so around ten draws are normal. I cap the search at 200 draws and keep the least ordered board met so far. In the very unlikely case that none scores 0, the player gets the best of the 200, and the handler never hangs. That is why the wish is phrased as an aim.

The counting needs care at the edges. Blocks 2 and 3 of a 3 x 3 photo have consecutive numbers, but 2 ends the first row and 3 starts the second, so they do not join. The same holds for cells 2 and 3 of the board. `joinedPairs` therefore checks the row end for the cell and for the piece. The last cell is empty in a new game, so neither count looks at it: a pair with the empty cell shows the player nothing, and its piece is always in its own place.

The next question is how the wish reaches the deal. `YeniOyunDüğmesi_Click` takes no argument and is called directly from other places, such as the benchmarks and the handler of a cell click, so its signature stays as it is. Reading the keyboard inside it would be the shortest way, but then any deal that happened while Shift was down would turn thorough, including one that follows a new photo. I would rather have the clicks of this window state the wish explicitly.

So there is a flag local to this file, `thoroughDealAsked`, and a helper, `withDealChoice`, which sets it from the Shift key, runs the click and clears it again. All windows live on one thread, so a plain variable is enough. Clearing it in a scope guard matters for clicks that do not deal, such as an ordinary move of a block with Shift held: the wish must not survive until some later game. The guard also covers a click handler that lets an exception out.

`YeniOyunDüğmesi_Click` takes the wish over at its start with `std::exchange`. It can show a message box when there is no photo, and the event loop may run other handlers meanwhile. By taking the flag first, only this one call uses it, and a request without a photo drops the wish along with the game.

Three connections go through the helper: the block count options, the new game button and the cells. An option deals only while the clock runs; otherwise the choice has no effect and the guard clears it. The option's signal also fires when the program selects an option, which is harmless for the same reason. The cell connection is queued, so Shift is read when the click is handled, not when the mouse button goes up. That is normally the next turn of the event loop, and the difference is too small for a player to notice.

The rest of the new game stays as it is. The deal still sits in its trap, so a failure is reported as before, and the cells are drawn from `m_game` afterwards. `dealPieces` already works with the same hidden list game after game, so I expect it to start from a clean bag at each draw, and repeated draws through one `ListBag` need nothing extra. `m_game.gridSize()` squared is the same count as `m + 1`, so both branches deal a full board.

A test should click the new game button with the Shift modifier on each block count, read `game().dealtPieces()`, and check that the last cell carries the last piece, that `isEvenArrangement` holds for the others, that no block is at home and that no photo neighbours lie joined. It should do the same with a Shift click on a cell while the clock is stopped. A further case should make a move with Shift held, then deal without Shift, to pin down that the wish does not linger. Plain deals are random, so a test of them should check only what `dealPieces` promises.

@@ -1,4 +1,5 @@
 // The game window's board: dividing the photo into blocks, dealing a new game, and the clock.
+// Shift held while the player asks for a new game deals a thoroughly mixed one.
 // The moves are in anaformplay.cpp.
 #include "game/anaform.h"
 
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace tessel {
 
 namespace {
@@ -55,6 +59,80 @@
     QListWidget* m_list;
 };
 
+// The deals a thorough deal draws at most. About one in ten is free of any order on the larger
+// boards, so the limit is there only to keep the window from ever waiting on the draw.
+constexpr int thoroughDealTries = 200;
+
+// Whether the click being handled asks for a thorough deal. The next new game takes it over;
+// withDealChoice clears it when the click dealt none.
+bool thoroughDealAsked = false;
+
+// Runs `click`, the handling of a player's click that may deal a new game: Shift held asks for
+// a thorough deal.
+template<class Click>
+void withDealChoice(Click&& click)
+{
+    thoroughDealAsked = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto handled = qScopeGuard([] { thoroughDealAsked = false; });
+    click();
+}
+
+// The blocks of a deal that are at home already. The last cell is the empty one and not counted.
+int blocksAtHome(const std::vector<int>& pieces)
+{
+    const int blank = static_cast<int>(pieces.size()) - 1;
+    int count = 0;
+    for (int c = 0; c < blank; ++c) {
+        if (pieces.at(c) == c)
+            ++count;
+    }
+    return count;
+}
+
+// The pairs of blocks that join in the photo and lie joined in the same way on the board, side
+// by side or one above the other, wherever on the board they are.
+int joinedPairs(const std::vector<int>& pieces, int gridSize)
+{
+    const int blank = static_cast<int>(pieces.size()) - 1;
+    int count = 0;
+    for (int c = 0; c < blank; ++c) {
+        const int piece = pieces.at(c);
+        // The last of a row and the first of the next follow each other but do not join,
+        // neither on the board nor in the photo.
+        const int right = c + 1;
+        const bool cellHasRight = right < blank && right % gridSize != 0;
+        const bool pieceHasRight = (piece + 1) % gridSize != 0;
+        if (cellHasRight && pieceHasRight && pieces.at(right) == piece + 1)
+            ++count;
+        const int below = c + gridSize;
+        if (below < blank && pieces.at(below) == piece + gridSize)
+            ++count;
+    }
+    return count;
+}
+
+// A deal with no block at home and no joined pair: deals are drawn until one is so, which keeps
+// each of them winnable and every such board equally likely. Should none come up within the
+// limit, the least ordered one drawn.
+std::vector<int> dealThoroughly(int gridSize, PieceBag& bag, DealRandom& random)
+{
+    const int pieceCount = gridSize * gridSize;
+    auto orderLeft = [gridSize](const std::vector<int>& pieces) {
+        return blocksAtHome(pieces) + joinedPairs(pieces, gridSize);
+    };
+    std::vector<int> best = dealPieces(pieceCount, bag, random);
+    int bestOrder = orderLeft(best);
+    for (int tries = 1; tries < thoroughDealTries && bestOrder > 0; ++tries) {
+        std::vector<int> pieces = dealPieces(pieceCount, bag, random);
+        const int order = orderLeft(pieces);
+        if (order < bestOrder) {
+            best = std::move(pieces);
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void AnaForm::connectBoard()
@@ -63,11 +141,13 @@
     for (int i = 0; i < static_cast<int>(ParçalaraBölSeçeneği.size()); ++i) {
         // Selecting an option, by a click, the arrow keys or the program, divides.
         connect(ParçalaraBölSeçeneği[i], &QRadioButton::toggled, this, [this, i](bool selected) {
+            // During a game the division deals a new one.
             if (selected)
-                ParçalaraBölSeçeneği_Click(i);
+                withDealChoice([&] { ParçalaraBölSeçeneği_Click(i); });
         });
     }
-    connect(YeniOyunDüğmesi, &QPushButton::clicked, this, [this] { YeniOyunDüğmesi_Click(); });
+    connect(YeniOyunDüğmesi, &QPushButton::clicked, this,
+            [this] { withDealChoice([&] { YeniOyunDüğmesi_Click(); }); });
     connect(SüreHesapla, &ClockTimer::timeout, this, [this] { SüreHesapla_Timer(); });
 }
 
@@ -78,8 +158,9 @@
     connect(
         cell, &PictureBox::clicked, this,
         [this, cell = QPointer<PictureBox>(cell), index] {
+            // While no game runs the click deals a new one.
             if (cell)
-                DağınıkParçalar_Click(index);
+                withDealChoice([&] { DağınıkParçalar_Click(index); });
         },
         Qt::QueuedConnection);
 }
@@ -278,6 +359,8 @@
 {
     finishSlide();
     const ReportingTrap trap = reportingTrap();
+    // Taken over at once: a deal made while a message is open or events run is not this one.
+    const bool thorough = std::exchange(thoroughDealAsked, false);
     bool noPhoto = false;
     trap([&] {
         noPhoto = OrjinalFotoğrafKutusu.isNull();
@@ -304,7 +387,8 @@
         trap([&] {
             ListBag bag(SayıListesi);
             DealRandom random = freshDealRandom();
-            m_game.deal(dealPieces(m + 1, bag, random));
+            m_game.deal(thorough ? dealThoroughly(m_game.gridSize(), bag, random)
+                                 : dealPieces(m + 1, bag, random));
         });
         for (int c = 0; c < m; ++c)
             trap([&] { showCell(c); });
